CBLMParser goes wrong when its handler does more in OnFrame than read the frame. If OnFrame calls Reset, the running Feed still parses the rest of its chunk, so bytes of the abandoned stream end up in the parser that was just reset. If OnFrame calls Reset and then feeds the start of a new stream, those new bytes are removed as if they were the old frame. If OnFrame throws, the next Feed can deliver the same frame again. A Reset from OnFrame should end the old chunk and keep newly fed bytes, and a frame whose handler throws should not be delivered twice.

Parse does two jobs today. It walks the states until a frame is complete, and in kStateDeliver it also counts the frame, calls OnFrame, removes the frame from the buffer and returns to kStateSeekTag. Feed copies a part of the chunk, calls Parse and goes round again while length is above zero. Nothing passes from the delivery back to Feed, so Feed cannot know what the handler did in between.

The first consequence concerns Reset. It sets m_writePosition to 0, m_state to kStateSeekTag and m_payloadLength to 0, which is a clean start. But when it is called from OnFrame, Feed still holds its own data and length. If part of the chunk has not been copied yet, the loop copies it into the buffer that was just cleared and parses it as though the reset had not happened.

Take a 1500-byte chunk and the 1216-byte buffer. The chunk holds a 228-byte frame, a largest frame of 1216 bytes, and the first 56 bytes of a third frame. The first pass takes 1216 bytes and leaves 284. The first frame is delivered and OnFrame calls Reset. Today the remaining 284 bytes still go in, and the 56 bytes of the third frame most likely stay behind as a partial frame.

That leftover does harm when the next stream begins. If the third frame declares 1200 payload bytes, the parser waits for 1216 bytes in total, so a 228-byte frame from the new stream only brings it to 284 and is held back as supposed payload. With the new lines Feed returns right after OnFrame. The 284 bytes are never copied, the parser holds 0 bytes, and its state is kStateSeekTag.

The second consequence is in the removal. After OnFrame returns, the present code calls RemoveFront with kPipeFrameOverhead + m_payloadLength, whatever the handler did. Suppose OnFrame calls Reset and then feeds the first 100 bytes of a new frame with a 212-byte payload. The inner Feed leaves 100 bytes buffered and m_payloadLength at 212. The outer call then asks to remove 228 bytes, which takes all 100 new bytes, and the rest of that frame arrives without its start tag.

The third consequence is an exception. m_framesDelivered is incremented before the call, but the removal and the state change come after it. If OnFrame throws, the frame stays at the front and m_state stays kStateDeliver. The next Feed enters Parse in that state, so it counts and delivers the same frame a second time. For a largest frame the buffer is full, so the next Feed instead counts those 1216 bytes as dropped, although the handler has already been given them.

All three have one cause: the code that cleans up after a delivery assumes that OnFrame returned normally and left the parser alone. m_state already tells whether that is true. It is kStateDeliver during the call, and Reset moves it away. An inner Feed that follows a Reset also finishes in some state other than kStateDeliver. So a state other than kStateDeliver after OnFrame means that the handler has started the parser afresh, and no new marker is needed.

The decision to stop has to be taken in Feed, because only Feed holds the rest of the chunk. I therefore let Parse return with a complete, checked frame at the front and m_state at kStateDeliver, and I move the delivery into Feed. There it is a loop, because one copy may complete several short frames. The loop ends when Parse returns in any other state, which means that it needs more bytes.

I considered giving Parse a bool result or adding a flag to the class, but either one changes the class declaration in the header for something m_state already expresses. Testing m_writePosition for zero after Parse does not work, because a normal delivery with nothing behind the frame leaves zero as well. Copying each frame out before calling the handler would make removal easy, but it adds a copy of up to 1216 bytes per frame and contradicts the documented promise that payload and deviceAddress point into the parser's buffer.

For the exception I prefer a small local struct whose destructor removes the frame. A catch block that rethrows would need a second copy of the removal, while the destructor covers the normal return and the exception with the same lines. It checks m_state first, so after a Reset it does nothing, even if OnFrame resets and then throws. Being local to a member function, the struct may use the private members without any new declaration.

The order of events in a normal delivery stays as it is: the counter goes up even without a handler, OnFrame sees the frame in place with m_state at kStateDeliver, and the removal follows. The destructor runs at the end of the loop body, before Parse is called again, so the next search starts on the bytes behind the frame. In Parse, kStateDeliver simply returns.

Two limits remain on purpose. When OnFrame throws, the part of the chunk that is not yet copied goes with the unwinding Feed, as it does today, so a reader that wants to carry on with the stream should probably reset. Calling Feed from OnFrame without Reset is still a misuse, because those bytes would land ahead of the rest of the outer chunk. Neither case can be repaired without extra storage.

Normal users should notice nothing. The boot-loader client and the manager server pass their received chunks to m_parser.Feed, and that signature and its results for an ordinary handler do not change. Whether either of them resets the parser from its OnFrame still has to be checked. If one does, it now gets a parser that stays reset. The bytes given up this way are not added to m_bytesDropped, just as Reset does not count the ones it discards.

A test should use a handler that calls Reset on the first frame of the 1500-byte chunk, and expect one delivered frame, no buffered bytes and kStateSeekTag. A second handler should reset and feed 100 bytes of a 228-byte frame, and the remaining 128 bytes should then deliver it. A third should throw once with another whole frame buffered behind. An empty chunk does not enter the loop, so the test should feed some further bytes, and expect the second frame once and the first never again.

@@ -3,8 +3,11 @@
  * one pass by EncodePipeFrame and rebuilt from a byte stream by CBLMParser. Pass-through frames
  * are built and checked by a pair of free functions, and the ZRPB check value is an Adler-32 over
  * the data. CBLMParser keeps one buffer the size of the largest frame. Feed copies chunks into it,
- * and Parse walks a state machine (seek tag, header, payload, end tag, deliver) that either hands
- * a finished frame to the handler and removes it, or skips a bad start tag and searches again.
+ * and Parse walks a state machine (seek tag, header, payload, end tag, deliver) that either stops
+ * with a finished frame at the front of the buffer, or skips a bad start tag and searches again.
+ * Feed then hands the finished frame to the handler and removes it. The handler may call Reset from
+ * OnFrame, and may Feed the bytes of a new stream after that. The interrupted Feed then leaves the
+ * buffer alone and gives up the rest of its own chunk.
  */
 #include "zuz/transport/BLMFrame.h"
 
@@ -52,6 +55,9 @@
 {
     // Drops any partial frame and returns to the tag search; the delivered, skipped and dropped
     // counters are kept.
+    // Called from OnFrame, it also ends the Feed that is delivering the frame: that Feed sees that
+    // the state is no longer kStateDeliver and takes nothing more from its chunk. The frame's
+    // bytes are not cleared here, so the handler can still read them until it feeds new ones.
     m_writePosition = 0;
     m_state = kStateSeekTag;
     m_payloadLength = 0;
@@ -62,6 +68,21 @@
     // Null data is ignored even when length is non-zero.
     if (!data)
         return;
+    // Takes a delivered frame off the front of the buffer when its delivery ends, also when
+    // OnFrame leaves by an exception, so that no later Feed hands the same frame out again.
+    struct CDeliveredFrame {
+        CBLMParser& parser;
+        ~CDeliveredFrame()
+        {
+            // After a Reset the buffer is empty or holds bytes of a new stream, and m_payloadLength
+            // no longer belongs to the delivered frame: nothing may be removed then.
+            if (parser.m_state != kStateDeliver)
+                return;
+            // Bytes after the frame move to the front for the next search.
+            parser.RemoveFront(kPipeFrameOverhead + parser.m_payloadLength);
+            parser.m_state = kStateSeekTag;
+        }
+    };
     while (length > 0) {
         if (m_writePosition == sizeof m_buffer) {
             // Full and still no frame in it: nothing more can complete here.
@@ -77,8 +98,21 @@
         data += take;
         length -= take;
         // Parsing after each copy lets delivered frames free room before the rest of the chunk is
-        // copied.
-        Parse();
+        // copied. One copy can complete several short frames, so this repeats until Parse needs
+        // more bytes.
+        for (Parse(); m_state == kStateDeliver; Parse()) {
+            // Removes the frame at the end of this block, only after the handler is done, because
+            // payload and address point into the buffer.
+            const CDeliveredFrame delivered{*this};
+            // Counted even when there is no handler.
+            ++m_framesDelivered;
+            if (m_handler)
+                m_handler->OnFrame(m_buffer + kPipeHeaderSize, m_payloadLength, m_buffer + kPipeAddressOffset);
+            // The handler called Reset: the rest of this chunk belongs to the stream it gave up.
+            // Example: with 284 bytes of a 1500-byte chunk still to copy, none of them go in.
+            if (m_state != kStateDeliver)
+                return;
+        }
     }
 }
 
@@ -125,7 +159,10 @@
 
 void CBLMParser::Parse()
 {
-    // Loops until a state needs more bytes than are buffered.
+    // Loops until a state needs more bytes than are buffered, or until a whole, checked frame
+    // stands at the front of the buffer. In the second case the state is kStateDeliver on return.
+    // The delivery itself is left to Feed, which alone can give up the rest of its chunk when the
+    // handler calls Reset.
     for (;;) {
         switch (m_state) {
         case kStateSeekTag:
@@ -164,15 +201,8 @@
             break;
         case kStateDeliver:
         default:
-            // Counted even when there is no handler.
-            ++m_framesDelivered;
-            if (m_handler)
-                m_handler->OnFrame(m_buffer + kPipeHeaderSize, m_payloadLength, m_buffer + kPipeAddressOffset);
-            // Removed only after the handler returns, because payload and address point into the
-            // buffer. Bytes after the frame move to the front for the next search.
-            RemoveFront(kPipeFrameOverhead + m_payloadLength);
-            m_state = kStateSeekTag;
-            break;
+            // The frame stays in place until Feed has delivered it.
+            return;
         }
     }
 }
